The compile benchmark times steps without checking that they worked. If a store copy fails, the near-zero time still goes into the medians that the compile ratios are built on. If the reader program crashes or exits with an error on `--list`, the run can still print 0 lines and "met" for the one-second target. A child compile that finds no store also still reports a peak memory figure.

A step that fails this way should end the run with a message naming it and a non-zero status, and its figure should not be reported. Output of a successful run stays as it is.

This program exists to print figures that someone compares with a target, so a figure taken from work that did not happen is worse than no figure. The timed loop has this problem in several places. `shell::CopyFile` and `shell::AppendFile` report most failures through a result code, `QFile::copy` and `QFile::open` return a bool, and the `CompileStore` overload that takes a body path returns false when the store does not exist. The present lines discard all of these results, and `Seconds` records the elapsed time regardless.

The effect depends on which contender fails. Suppose `shell::CopyFile` cannot create its target and returns `CopyCannotCreateTarget`, which is 3. The lambda ends almost at once, and a time close to zero goes into `copyTimes`. If that happens in most rounds, `copy` is close to zero as well, and any ratio that divides by it becomes meaningless. With the new lines, 3 is not equal to `shell::CopyOk`, so the run stops with "copying the store with CopyFile failed" before any median is taken.

The atomic copy has a subtler case. `AppendFile` can return `CopyTargetFull` partway through, and the present lambda then goes on to `writer.commit()`, which may put a partial copy in place and time it as a whole one. Checking the code before the commit means that a partial copy is neither committed nor counted.

The reader section is the most misleading, because it prints a verdict. The present loop ignores the result of `waitForFinished` and never looks at the exit code. Take a reader that exits with status 1 after 0.02 s and prints nothing: `lines` is 0, the median is 0.02, and the output says it printed 0 lines in 0.020 s with the target "met". Under the new lines `RunToEnd` returns false on the first of the three runs, the program prints that the reader failed on `--list`, and `main` returns 1 without printing a time or a verdict.

The child compile already has a check in `ChildPeakKb`, but it has two weak spots. `ChildCompile` drops the bool from `CompileStore`, so with a missing store it prints the peak memory of a process that compiled nothing and exits with 0, and the parent accepts that number. Returning 1 in that case lets the parent's existing "child compile failed" message do its job. The parent also reads `exitCode()` without `exitStatus()`, and Qt only defines the exit code after a normal exit, so the test for a crash belongs beside it.

Both places that start a process need the same conditions: the process starts, ends in time, ends normally and exits with 0. I put them in one function, `RunToEnd`, which hands back the standard output, rather than repeat the chain of tests. Each caller keeps its own time limit, 600000 ms for the child compile and 60000 ms for the reader, and decides for itself what a failure means.

For the steps in the loop I use a small `Require` that calls `qFatal` with the name of the step. I considered skipping the failed round and taking the median of the rest, but the contenders would then be compared over different rounds, and a run with no good round would leave `Median` an empty vector to index. Stopping is simpler and matches how `ChildPeakKb` already treats a failure. The cost is that `qFatal` aborts, so the temporary directory is probably left behind, as already happens when a child compile fails.

The reader failure is handled differently on purpose. It comes late, when the copy and compile figures have probably been printed already, and an abort could lose them if standard output is a pipe and still buffered. Printing a message and returning 1 keeps them and still gives a script a status to test. A reader path that is not executable never enters this branch, so that case is unaffected.

The checks must not disturb what is measured. Comparing a result code costs nothing next to copying a store, and process start, waiting, reading and counting lines all remain inside the timed lambda. For the plain body I also check `out.flush()`, because Qt's buffered files may only discover a failed write when the buffer goes out. That flush would otherwise happen when `out` is destroyed, still inside the lambda, so it moves no work into the measurement. I leave the result of `QFile::remove` alone, since it is rightly false in the first round, when there is no earlier copy to remove.

Checking this by hand is straightforward. Passing `--reader` an executable that exits with 1, such as the system's `false`, should give the failure message and status 1, with no "met". Running the child mode on a store path that does not exist should exit with 1 and print no number. An ordinary run should still print its figures in the same wording.

@@ -7,6 +7,7 @@
 //     resident memory (target: it does not grow with the store, beyond the 80-byte index records),
 //  4. times opening the compiled 10,000-Topic list and listing its names, in process and through
 //     the reader program's --list (target: under a second).
+// A step that fails ends the run with an error; its time is not reported.
 //
 // Usage: bench_compile [--topics N] [--repeat R] [--reader PATH]
 
@@ -47,6 +48,13 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// A step that did not do its work must not be timed as if it had: stops the run, naming the step.
+void Require(bool done, const char* step)
+{
+    if (!done)
+        qFatal("%s failed", step);
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -63,18 +71,32 @@
 // Child mode: compile and report the peak resident memory of this process.
 int ChildCompile(const QString& store, const QString& body)
 {
-    publish::CompileStore(store, body);
+    if (!publish::CompileStore(store, body))
+        return 1; // no store: the memory of a compile that did not happen says nothing
     std::printf("%ld\n", MaxRssKb());
     return 0;
 }
 
+// Runs a program and takes what it prints. False when it does not start, does not end within the
+// time allowed, crashes or exits with an error.
+bool RunToEnd(const QString& program, const QStringList& arguments, int timeoutMs, QByteArray& output)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return false;
+    output = process.readAllStandardOutput();
+    return true;
+}
+
 long ChildPeakKb(const QString& store, const QString& body)
 {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-compile"), store, body});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+    QByteArray output;
+    if (!RunToEnd(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-compile"), store, body},
+                  600000, output))
         qFatal("child compile failed");
-    return child.readAllStandardOutput().trimmed().toLong();
+    return output.trimmed().toLong();
 }
 
 QString ArgumentAfter(const QStringList& arguments, const QString& option, const QString& fallback)
@@ -115,25 +137,30 @@
     const QString durableTarget = dir.filePath(QStringLiteral("DURABLE.SWR"));
     std::vector<double> copyTimes, qtCopyTimes, durableTimes, plainTimes, bodyTimes, swcTimes;
     // One untimed round brings the store into the page cache for every contender alike.
-    shell::CopyFile(store, copyTarget);
+    Require(shell::CopyFile(store, copyTarget) == shell::CopyOk, "copying the store with CopyFile");
     // Every contender replaces the file its previous round left, as a compile replaces NAME.SWC.
     for (int r = 0; r < repeat; ++r) {
-        copyTimes.push_back(Seconds([&] { shell::CopyFile(store, copyTarget); }));
+        copyTimes.push_back(Seconds([&] {
+            Require(shell::CopyFile(store, copyTarget) == shell::CopyOk, "copying the store with CopyFile");
+        }));
         qtCopyTimes.push_back(Seconds([&] {
             QFile::remove(qtCopyTarget);
-            QFile::copy(store, qtCopyTarget);
+            Require(QFile::copy(store, qtCopyTarget), "copying the store with QFile::copy");
         }));
         durableTimes.push_back(Seconds([&] {
             shell::AtomicWriter writer(durableTarget);
-            shell::AppendFile(writer.device(), store);
+            Require(shell::AppendFile(writer.device(), store) == shell::CopyOk, "copying the store atomically");
             writer.commit();
         }));
         plainTimes.push_back(Seconds([&] {
             QFile out(plainBody);
-            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            Require(out.open(QIODevice::WriteOnly | QIODevice::Truncate), "creating the plain body file");
             publish::CompileStore(store, out, plainBody);
-        }));
-        bodyTimes.push_back(Seconds([&] { publish::CompileStore(store, body); }));
+            Require(out.flush(), "writing the plain body file");
+        }));
+        bodyTimes.push_back(Seconds([&] {
+            Require(publish::CompileStore(store, body), "compiling the body atomically");
+        }));
         swcTimes.push_back(Seconds([&] { publish::CompileStudyList(state); }));
     }
     const double copy = Median(copyTimes);
@@ -177,12 +204,16 @@
         std::vector<double> runs;
         qsizetype lines = 0;
         for (int r = 0; r < 3; ++r) {
+            bool listed = false;
             runs.push_back(Seconds([&] {
-                QProcess process;
-                process.start(reader, {QStringLiteral("--list"), compiled});
-                process.waitForFinished(60000);
-                lines = process.readAllStandardOutput().count('\n');
+                QByteArray output;
+                listed = RunToEnd(reader, {QStringLiteral("--list"), compiled}, 60000, output);
+                lines = output.count('\n');
             }));
+            if (!listed) {
+                std::printf("reader program %s failed on --list; its time is not reported\n", qPrintable(reader));
+                return 1;
+            }
         }
         const double run = Median(runs);
         std::printf("reader program: meridox.exe --list printed %lld lines in %.3f s (target < %.1f s: %s)\n",
